The test for the bean trace repeats its own scaffolding. The index record for the control value is built three times, the ids used to write and read that value are spelled out wherever it is touched, and the row that expects no report goes through a separate branch. This makes it hard to see what a row checks, and adding a row means copying boilerplate. Please simplify the test so that the control value is described once and the rows share one comparison. Keep the calls under test, the expected reports and the strictness of the checks as they are.

The test makes the bean calls of each row, collects what the trace reports, and compares that with the row's expected text. Alongside this it keeps a control value, written with setbd under id 190 and read with getbd under id 188, to show that a setter reports before it acts. Both ideas are simple, but the code around them is noisier than it needs to be, and I want to reduce that without changing what is verified.

The clearest duplication is the control value. A BEANSTRUCT holding {1, 0} is created inside the trace callback, again on every pass of the loop, and once more after the loop. The pair 190 and 188 is spelled out beside it, so a reader has to work out that these calls all concern the same value. I declare one control record before the trace is set, with two small lambdas, setControl and getControl, that hold the ids. The callback, the loop and the final checks then use those.

Sharing one record is safe as far as the present code shows. The section after the loop already passes a single control record through several setbd calls and a getbd call, and expects the right value at the end. The calls under test keep their own record: each row still gets a fresh {1, 7}, so a row cannot affect the next one through it. That matters because the reports for 245 and 205 contain [1,7], and a record left over from another row would blur the cause of a failure.

The second awkwardness is the expectation itself. A row stores one string, and an empty string means that nothing may be reported, so the loop needs an if with two different assertions. What is really compared is a list of reports. I therefore let the row hold a vector of strings named expected, and the loop does a single EXPECT_EQ of reports against it. An empty list is then an ordinary value rather than a special case.

Two rows show that the strictness is the same. For setbv with id 999 and a null record, the present code wraps the text setbv 999 uses 0 [0,0] 0 "" in a one-element vector and compares; the new row holds that one-element vector already, so a missing or second report still fails. For the getter row, the present code sees an empty string and asserts reports.empty(); the new code compares reports with an empty vector, which passes in exactly the same case. If a getter did report something, the failure would now print the stray text instead of only saying that a condition was false.

The rows also carry more signature than they use. Every lambda takes a CorePrcs reference, yet the loop only ever passes *e. Capturing by reference and calling through e removes that parameter, and a local alias for CorePrcs::BEANSTRUCT shortens the rest. The separate engine pointer goes for the same reason, because the callback can reach the engine through e by way of getControl. I keep the record parameter, since the rows differ in whether they pass it or nullptr, and that difference is part of the test.

I considered going further and generating the expected text from an id, a uses value and a record. I decided against it. The literal strings are what a maintainer compares with the trace, and building them in the test would probably repeat the formatting that they are meant to check. Moving the control lambdas into the fixture class would also work, but only this test needs them, and they depend on the local engine and record.

Order is the part to watch. The loop currently clears reports, sets the control to -0.25 and clears again. The first clear has no effect, because whatever it removes would be removed by the second one as well. The second clear has to stay after setControl, since that call goes through setbd and is itself reported while the trace is set. After the loop, the sequence -0.25 then 0.75 must also stay: the callback for the second write must see -0.25, while getControl afterwards must give 0.75.

No new case is needed, because the existing rows already cover the restructured paths, including a row with no reports and rows with a null record. The final block still has to show that clearing the trace silences it, so setControl(0.1) and the setbv call for 195 both run after setBeanTrace(nullptr) and reports must remain empty. The lambdas and the trace refer to locals in the same way as the present callback does, and the trace is still cleared before the test ends.

@@ -24,53 +24,48 @@
 
 TEST_F(CorePrcsBeanTrace, SettersAndActionsReportBeforeActing) {
     auto e = booted();
-    using Call = std::function<void(CorePrcs&, CorePrcs::BEANSTRUCT*)>;
+    using BEANSTRUCT = CorePrcs::BEANSTRUCT;
+    using Call = std::function<void(BEANSTRUCT*)>;
     struct Row {
         Call call;
-        std::string report; // empty: nothing reported
+        std::vector<std::string> expected; // empty: nothing reported
     };
     std::vector<std::string> reports;
     double seenControl = 99;
-    CorePrcs* engine = e.get();
+    BEANSTRUCT control{1, 0};
+    const auto setControl = [&](double value) { e->setbd(190, value, &control); };
+    const auto getControl = [&] { return e->getbd(188, &control); };
     e->setBeanTrace([&](const CorePrcs::BEANCALL& c) {
         reports.push_back(describe(c));
-        CorePrcs::BEANSTRUCT control{1, 0};
-        seenControl = engine->getbd(188, &control); // what the engine held when the call reported
+        seenControl = getControl(); // what the engine held when the call reported
     });
     const Row rows[] = {
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT* b) { x.setbb(187, true, b); }, "setbb 187 uses 1 [1,0] 1 \"\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT*) { x.setbh(32, 2, nullptr); }, "setbh 32 uses 0 [0,0] 2 \"\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT* b) { x.setbi(245, -1, b); }, "setbi 245 uses 2 [1,7] -1 \"\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT*) { x.setbl(7, 500, nullptr); }, "setbl 7 uses 0 [0,0] 500 \"\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT* b) { x.setbd(190, 0.5, b); }, "setbd 190 uses 1 [1,0] 0.5 \"\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT* b) { x.setbs(198, "Name", b); }, "setbs 198 uses 1 [1,0] 0 \"Name\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT* b) { x.setbv(205, b); }, "setbv 205 uses 2 [1,7] 0 \"\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT*) { x.setbv(999, nullptr); }, "setbv 999 uses 0 [0,0] 0 \"\""},
-        {[](CorePrcs& x, CorePrcs::BEANSTRUCT* b) { x.getbd(188, b), x.getbs(198, b), x.getbb(196, b); }, ""},
+        {[&](BEANSTRUCT* b) { e->setbb(187, true, b); }, {"setbb 187 uses 1 [1,0] 1 \"\""}},
+        {[&](BEANSTRUCT*) { e->setbh(32, 2, nullptr); }, {"setbh 32 uses 0 [0,0] 2 \"\""}},
+        {[&](BEANSTRUCT* b) { e->setbi(245, -1, b); }, {"setbi 245 uses 2 [1,7] -1 \"\""}},
+        {[&](BEANSTRUCT*) { e->setbl(7, 500, nullptr); }, {"setbl 7 uses 0 [0,0] 500 \"\""}},
+        {[&](BEANSTRUCT* b) { e->setbd(190, 0.5, b); }, {"setbd 190 uses 1 [1,0] 0.5 \"\""}},
+        {[&](BEANSTRUCT* b) { e->setbs(198, "Name", b); }, {"setbs 198 uses 1 [1,0] 0 \"Name\""}},
+        {[&](BEANSTRUCT* b) { e->setbv(205, b); }, {"setbv 205 uses 2 [1,7] 0 \"\""}},
+        {[&](BEANSTRUCT*) { e->setbv(999, nullptr); }, {"setbv 999 uses 0 [0,0] 0 \"\""}},
+        {[&](BEANSTRUCT* b) { e->getbd(188, b), e->getbs(198, b), e->getbb(196, b); }, {}},
     };
     for (const Row& r : rows) {
-        CorePrcs::BEANSTRUCT b{1, 7};
+        BEANSTRUCT b{1, 7};
+        setControl(-0.25);
         reports.clear();
-        CorePrcs::BEANSTRUCT control{1, 0};
-        e->setbd(190, -0.25, &control);
-        reports.clear();
-        r.call(*e, &b);
-        if (r.report.empty()) {
-            EXPECT_TRUE(reports.empty());
-        } else {
-            EXPECT_EQ(reports, std::vector<std::string>{r.report});
-        }
+        r.call(&b);
+        EXPECT_EQ(reports, r.expected);
     }
     // The control setter reported while the control still held its old value.
-    CorePrcs::BEANSTRUCT control{1, 0};
-    e->setbd(190, -0.25, &control);
-    e->setbd(190, 0.75, &control);
+    setControl(-0.25);
+    setControl(0.75);
     EXPECT_DOUBLE_EQ(seenControl, -0.25);
-    EXPECT_DOUBLE_EQ(e->getbd(188, &control), 0.75);
+    EXPECT_DOUBLE_EQ(getControl(), 0.75);
 
     e->setBeanTrace(nullptr);
     reports.clear();
-    e->setbd(190, 0.1, &control);
+    setControl(0.1);
     e->setbv(195, &control);
     EXPECT_TRUE(reports.empty());
 }
